A running demo service can be switched over its control addresses, but it cannot say how it is switched. Someone who has set a few routes to other answers has to remember what was set, or request each address and guess the mode from the reply.

Please let GET /_demo/status answer with plain text: one line for each route, giving the route's control name and its present mode, and then a line with the number of held answers. A route in the raw mode, which can be set only in-process, should show as raw. The names that the control addresses accept stay as they are.

The control addresses handle the modes in one direction only. RoutesNamed turns a name such as "oneday" into routes so that a mode can be set, but nothing turns a route or a mode back into text. Within Control, /_demo/requests is an address that reports something, and it reports only request lines. An unknown address falls through to the last return, so /_demo/status is answered today with status 400 and the body "Bad Request". In-process code has ModeOf and HeldCount for this, whereas a person working against the running tool has no counterpart.

The report needs route names, and today those names exist only as string comparisons inside RoutesNamed. I could write the five names a second time in Control, but then the two sets could drift apart, and the report might print a name that the mode address refuses. I prefer one table, RouteNames, that pairs each name with its Route. RoutesNamed searches it, and the report walks through it. The table is an ordered QList of pairs and not a QHash, because the report should list the routes in the same order on every run, and a hash gives no such order.

RoutesNamed must keep its results exactly. For "charts" it returns OneDayChart and FiveYearChart today, and that stays a case of its own, because "charts" is a group and not a single route. For "all" it returns Quotes, OneDayChart, FiveYearChart, Updates and Other. The table holds the routes in that same order, so appending every entry gives the same list. For "fiveyear" only one entry matches, and the result is again a list with FiveYearChart alone. For "chart" or an empty name no entry matches, so the list stays empty, which is still the sign for an unknown name.

For the modes, the reverse lookup can use the table that ModeNames already returns, through QHash::key. That function scans the whole table, which does not matter for a handful of modes. It gives a well-defined answer as long as no two names stand for the same mode, and the documented control names suggest that this holds. Raw needs separate care, because its bytes are given in-process through SetRawReply and the control addresses offer no name for it. I pass "raw" as the default key, so a route in that mode is reported truthfully. Putting "raw" into ModeNames instead would make it settable from outside, and nobody asks for that.

As an example, take a service whose two chart routes are set to slow, with no slow delay and two chart requests waiting. Today /_demo/status gives status 400. With the new branch it gives status 200 and six lines: "quotes normal", "oneday slow", "fiveyear slow", "updates normal", "other normal" and "held 2". If the quotes route is in Raw mode in a test process, the first line reads "quotes raw" instead.

I include the held count because it belongs to the same question. Somebody who has made a route slow wants to know whether answers are waiting before requesting /_demo/release. The number comes from HeldCount, so it means what it means in-process: answers held back with no slow delay set. Answers that wait for a configured delay are not part of it, and I keep that definition so that the two views agree. The report only reads state, so asking for it sends nothing and changes no mode.

Little else has to change. The table uses std::pair, so I include <utility> directly. The opening comment of the file describes what Control does and should mention the report. The comment above the final 400 return stays true, since it speaks of unknown addresses and of a version request without a value. The one visible difference for existing clients is that /_demo/status stops being an unknown address.

A test should pin down the full body on a fresh service, where I expect five "normal" lines and "held 0". It should then set the charts to slow, leave a request waiting and compare the body again, and it should check that Raw set through SetMode appears as "raw". It is also worth confirming that "charts", "all" and a misspelt route name still behave as before through the mode address, because RoutesNamed now gets its answers from the table.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on a loopback socket, driven by the event loop. Accept registers each
  * connection, Read gathers bytes until the blank line that ends a head, Answer lets the mode of
  * the route decide what to reply, and Send writes the reply and closes. Paths under /_demo/ go to
- * Control instead, which works on the same state as the public setters. A socket has an entry in
- * mPendingHeads only until its head is complete, which is how one request per connection is kept.
+ * Control instead, which works on the same state as the public setters; /_demo/status reports the
+ * route modes and the held count. A socket has an entry in mPendingHeads only until its head is
+ * complete, which is how one request per connection is kept.
  */
 #include "DemoQuoteService.h"
 
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -75,25 +77,35 @@
     return names;
 }
 
+QByteArray ModeName(DemoQuoteService::Mode mode)
+{
+    // Raw is missing from ModeNames, but a route can be in that mode and must be reported.
+    return ModeNames().key(mode, "raw");
+}
+
+// Every single route with its control name, in the order in which /_demo/status lists them.
+const QList<std::pair<QByteArray, DemoQuoteService::Route>> &RouteNames()
+{
+    using Route = DemoQuoteService::Route;
+    static const QList<std::pair<QByteArray, Route>> names = {
+        {"quotes", Route::Quotes},   {"oneday", Route::OneDayChart}, {"fiveyear", Route::FiveYearChart},
+        {"updates", Route::Updates}, {"other", Route::Other},
+    };
+    return names;
+}
+
 QList<DemoQuoteService::Route> RoutesNamed(const QByteArray &name)
 {
     using Route = DemoQuoteService::Route;
-    if (name == "quotes")
-        return {Route::Quotes};
-    if (name == "oneday")
-        return {Route::OneDayChart};
-    if (name == "fiveyear")
-        return {Route::FiveYearChart};
     if (name == "charts")
         return {Route::OneDayChart, Route::FiveYearChart};
-    if (name == "updates")
-        return {Route::Updates};
-    if (name == "other")
-        return {Route::Other};
-    if (name == "all")
-        return {Route::Quotes, Route::OneDayChart, Route::FiveYearChart, Route::Updates, Route::Other};
     // An empty list stands for an unknown name, which Control answers with status 400.
-    return {};
+    QList<Route> routes;
+    for (const auto &[routeName, route] : RouteNames()) {
+        if (name == "all" || name == routeName)
+            routes.append(route);
+    }
+    return routes;
 }
 
 } // namespace
@@ -379,6 +391,13 @@
             lines += head.left(head.indexOf('\n')).trimmed() + '\n';
         return Response(200, "text/plain", lines);
     }
+    if (path == "/_demo/status") {
+        QByteArray lines;
+        for (const auto &[name, route] : RouteNames())
+            lines += name + ' ' + ModeName(ModeOf(route)) + '\n';
+        lines += "held " + QByteArray::number(HeldCount()) + '\n';
+        return Response(200, "text/plain", lines);
+    }
     // Reached by unknown control addresses and by a version request without a value.
     return Response(400, "text/plain", "Bad Request\n");
 }
